The parking bay pays no attention to whether the level is still open. A vehicle that reaches the bay after the level is lost, or a bike that rolls in after throwing its rider, still counts as parked and starts the winning sequence. The gauge keeps filling while the game is paused, and it keeps filling over the failure panel. The delayed success step can also announce a win on a lost level.

Ignore such arrivals with an info log line, hold the gauge during a pause, hide it once a parked level is decided, and never replace or repeat a result.

The bay does its work at three different moments: when the trigger fires, on each frame after that, and once more when the delayed `Successfunc` runs. The HUD knows whether the level is playing, paused, won or lost through `phase()`, but none of these three places asks for it. Each one behaves as if the level were still being played.

The arrival matters most, because it has a lasting effect. Once the earlier checks pass, `on_trigger_enter` sets `parked_` and calls `arrive(other)`. The car and bike sequences both call `raise_progress()`, so an accepted arrival unlocks the next level straight away. If a hit ends the level in the same physics step in which the vehicle touches the trigger, the stopped clock probably does not hold back the trigger event, and the lost level still raises the progress.

Checking the phase alone does not cover the bike. In a mode with `rider_falls` set, a fall loses the level, but the kit reports the fall 3.0 seconds of game time after the throw. During those seconds the HUD is still playing while the bike can slide into the bay. `CarDriver::thrown()` already says that the rider is off, so I use it on the player vehicle. I restrict the test to modes where a fall loses the level, so car parking does not depend on it.

When an arrival is refused I leave `parked_` false, because nothing has parked, and I write an info line with the reason. It is not a warning: the scene is set up correctly and this is ordinary play. A second collider of the same vehicle may write the line again, which is harmless. `thrown()` reads a flag that the kit owns, and whether an upright reset clears it still has to be checked. Since a fall in this mode ends the level anyway, that should make little difference.

I deliberately do not refuse an arrival while the level is paused. Physics should be standing still then, so the case is unlikely. If it did happen, refusing would be the worse choice: an enter event comes once, and a vehicle already inside the trigger would have to leave and return to be noticed. Only a decided level or a thrown rider stops an arrival.

The gauge is the most visible symptom. `on_frame` adds `GaugeStepPerFrame`, which is 0.005, whenever the gauge holder is active. Frames most likely continue at time scale 0, while the wait before `Successfunc` is in game time. Suppose the fill stands at 0.2 and the player pauses for 100 frames. Today the additions bring it to 0.7 although the wait has not moved. With the phase checked, it is still 0.2 when play resumes and continues from there.

I considered scaling the step by the frame's game time, which would also hold the gauge during a pause. That would change how fast it fills during normal play, and the step per frame is a published constant of the class that tests may rely on. Branching on the phase leaves the step in the playing phase exactly as it is and changes only the other phases.

After a loss the gauge should go away, not just stop, because it belongs to a parking that no longer leads to a win. So in the won and lost phases `on_frame` hides the holder, but only if this bay has parked a vehicle. A bay that never took an arrival did not show the gauge and should leave it alone. In the won case `Successfunc` normally hides it already, so this branch mostly serves the loss.

`Successfunc` needs its own check, because an accepted arrival can be followed by a loss, for example when the countdown runs out during the 5.0 second wait. The lost phase stops the clock, so the call usually stays pending. A restart, however, sets the clock running until the new scene replaces the old one, and the call may then come due. If the phase still reads lost at that point, today's code calls `SuccessPannel()` on a level that the player has just failed. What phase a restart leaves behind has to be checked in the HUD. If it goes back to playing, this check does not catch that case.

With the check, a decided level keeps its result and only the gauge is hidden. This also covers a level that is already won: a second call to `Successfunc` no longer calls `SuccessPannel()` again. Without a HUD the method still sets the time scale to 0, as it does now. I turn that case into an early return so that the main path reads straight down.

The alternative for the delayed step is to cancel the pending call when the level is lost. The bay is not told about a loss, and I know of no cancelling counterpart to `invoke` that this class uses, so checking when the call arrives is simpler and safer. The helpers stay local to this source file: the question of whether the level is decided is asked in two places, the gauge holder is switched in three, and none of it needs to appear in the class declaration. I include the vehicles header directly because the code now uses `CarDriver` by name.

Tests should pin down both sides. An arrival in the playing phase must park and show the gauge as before. An arrival in the lost phase, or in bike parking with `thrown()` true, must leave `parked()` false and the unlocked level unchanged. The fill must be equal before and after several paused frames, and grow by 0.005 on a playing frame. A loss after parking must hide the gauge on the next frame, and calling `Successfunc` then must leave the phase at lost.

@@ -1,6 +1,37 @@
 #include "parking/ParkingBay.h"
 
+#include "platform/vehicles/vehicles.h"
+
 namespace loadspot {
+
+namespace {
+
+// Whether the level has its result: the HUD is in its won or lost phase.
+bool decided(const LevelHud& hud) {
+  return hud.phase() == LevelHud::Phase::won || hud.phase() == LevelHud::Phase::lost;
+}
+
+// Whether `vehicle` has thrown its rider off. The loss that follows from a fall comes some
+// seconds after the throw; until then the HUD is still in its playing phase.
+bool rider_thrown(engine::Object* vehicle) {
+  if (!vehicle) return false;
+  const auto* driver = vehicle->get_component<vehicles::CarDriver>();
+  return driver && driver->thrown();
+}
+
+// Why an arrival of `vehicle` can no longer win the level, or nullptr when it can.
+const char* arrival_refusal(const LevelHud& hud, engine::Object* vehicle) {
+  if (decided(hud)) return "the level already has its result";
+  if (hud.mode().rider_falls && rider_thrown(vehicle)) return "the rider has been thrown off";
+  return nullptr;
+}
+
+// Shows or hides the object that holds the HUD's parking gauge.
+void set_gauge_shown(const LevelHud& hud, bool shown) {
+  if (engine::Object* holder = hud.ParkingImage.get()) holder->set_active(shown);
+}
+
+}  // namespace
 
 void ParkingBay::warn(const std::string& what) const {
   engine::log().warning(std::string(type().name) + " " + object().path() + ": " + what);
@@ -25,6 +56,12 @@
         "the arrival is ignored");
     return;
   }
+  // A paused level still takes the arrival: the trigger reports it only once.
+  if (const char* why = arrival_refusal(*hud(), player_vehicle())) {
+    engine::log().info(std::string(type().name) + " " + object().path() +
+                       ": the player arrived but " + why + "; the arrival is ignored");
+    return;
+  }
   parked_ = true;
   arrive(other);
 }
@@ -34,17 +71,31 @@
   if (!h) return;
   const engine::Object* holder = h->ParkingImage.get();
   if (!holder || !holder->active_in_scene()) return;
-  if (engine::Image* g = h->gauge()) g->set_fill_amount(g->fill_amount() + GaugeStepPerFrame);
+  switch (h->phase()) {
+    case LevelHud::Phase::playing:
+      if (engine::Image* g = h->gauge()) g->set_fill_amount(g->fill_amount() + GaugeStepPerFrame);
+      return;
+    case LevelHud::Phase::paused:
+      // The wait for the success panel stands still, and so does the gauge.
+      return;
+    case LevelHud::Phase::won:
+    case LevelHud::Phase::lost:
+      // The gauge that this bay showed has nothing left to count.
+      if (parked_) set_gauge_shown(*h, false);
+      return;
+  }
 }
 
 void ParkingBay::Successfunc() {
-  // The HUD's won phase stops the clock.
-  if (LevelHud* h = hud()) {
-    h->SuccessPannel();
-    if (engine::Object* holder = h->ParkingImage.get()) holder->set_active(false);
-  } else {
+  LevelHud* h = hud();
+  if (!h) {
     engine::runtime().time().time_scale = 0.0f;
+    return;
   }
+  // A level lost during the wait stays lost, and a won level is not won again. Otherwise the
+  // HUD's won phase stops the clock.
+  if (!decided(*h)) h->SuccessPannel();
+  set_gauge_shown(*h, false);
 }
 
 void ParkingBay::disable_collider(engine::Object& vehicle, engine::Collider::Shape shape,
@@ -64,8 +115,7 @@
 }
 
 void ParkingBay::show_gauge() {
-  if (LevelHud* h = hud())
-    if (engine::Object* holder = h->ParkingImage.get()) holder->set_active(true);
+  if (const LevelHud* h = hud()) set_gauge_shown(*h, true);
 }
 
 void ParkingBay::switch_to_orbit_view() {
@@ -96,6 +146,8 @@
   }
 }
 
+// The level can still be lost before the delay is over; Successfunc looks at the HUD's phase when
+// it runs.
 void ParkingBay::schedule_success() { invoke(&ParkingBay::Successfunc, SuccessDelaySeconds); }
 
 bool ParkingBay::raise_progress() {
